The genfens tests check only part of what a successful call returns. Apart from the fake engine's full answer, openings are compared by a few fields or merely counted, so a wrong start position or index could slip through. Several endings are untested too: a count equal to what the engine offers, a bad FEN first, last or just past the count, output with no positions in it, and an engine still running once the count is reached. Please check the openings of successful answers completely and cover these endings, without weakening any existing check.

The success tests do not all look equally closely at what comes back. The fake engine test walks over three openings and checks `source`, `index`, `fen`, `start_fen`, `moves`, `san_line` and `chess960`, and it also parses the FEN with `Game::from_fen`. The scripted test compares the three FENs, one index and one source. The test with `--genfens-limit` set to 2 checks only that two openings arrive.

That unevenness matters because these tests take different routes to success. In the fake engine test the call gets all it asks for, in the scripted test it stops before the engine has offered everything, and in the limited test it ends because the engine ends. If the last route left `start_fen` empty or numbered the openings wrongly, the size check would still pass. A shared check of one opening closes that gap, and it spares each test from repeating the field list.

I split the check in two, because the tests know different things. For the fake engine the positions are not written down in the test, so `expect_opening` verifies everything about an opening except which position it holds. For scripts the positions are known, so `expect_fens` requires success, requires the exact number of openings, runs `expect_opening` on each one and compares its FEN with the expected text. The comment about both fields holding the same FEN moves along with the assertion it explains.

The alternative is to copy the full field list into the scripted and limited tests. That makes the file longer, and the copies can drift apart the next time `Opening` gains a field. A custom matcher is another option, but plain helper functions with ordinary assertions fit better with the way this file is written. A trace with the opening's index keeps failures readable, since the assertion itself now sits in a helper.

The script in the existing mixed-lines test is one long `fmt::format` string with numbered placeholders. It is hard to see there which lines are positions and which are noise. I want several more scripts, so I build them from a list of output lines instead. `answering` reads the request and "quit", echoes each line and then runs one last command, which is `exit 0` unless the test passes another. `offer` writes the position line for a FEN.

Quoting is the one trap in such a builder. Every line goes between single quotes, so a line containing a single quote would break the script. FENs and the noise lines used here contain none, so a comment stating the restriction is enough, and escaping would be code that no test needs. Spaces around a line survive because they are inside the quotes, so the case with padding around `kFen1` keeps its meaning.

The first new test concerns the count. With `kFen2` and `kFen1` offered in that order, asking for one must give only `kFen2`, asking for two must give both in the order offered, and asking for three must also give both, because the engine ends by itself. Putting `kFen2` first is deliberate: an implementation that reversed the answers or kept the last one would be caught. These cases all go through `expect_fens`, so each opening is checked in full.

The bad FEN is where the count has a sharp edge. Take a script that offers `kFen1` and then "not a position". Asked for one, the call has what it needs after the first line, so it must succeed with `kFen1` alone. Asked for two, the bad line is one of the answers, so the call must fail with a message starting "opening error: genfens produced bad FEN: ". The present lines have neither case, because their only bad FEN comes second when three positions are asked for.

"not a position" is a safe choice of bad text. It has three fields, while `Position::from_fen` reads 4 to 6 and `Game::from_fen` accepts 4 or 6, so the test does not lean on a subtle rule about which arrangements of pieces are possible. I keep comparing only the start of the message in the failure table, since the rest depends on the FEN.

The failure table also gains a bad FEN in first place followed by a good one, and an engine called "Chatter" that writes three lines without any position. The second of these differs from an engine that says nothing. An "info string genfens" line with no FEN after it must be skipped, so the expected error is "opening error: genfens: engine 'Chatter' produced no FENs" and not the bad FEN error. While I am there, the first entry is named "partial answer is accepted below" although its limit is 0, so I rename it to say that no positions come at all.

The other missing ending is an engine that stays alive after the count has been reached. The flooding test covers the opposite result: it asks for the largest 32-bit count and expects a timeout after 50 ms. I add two engines that never finish within the limit but do deliver enough. "Silent" offers two positions and then runs `exec sleep 60`, and "Flood" offers `kFen2` and then repeats `kFen1` through `yes`.

With two positions asked of "Silent", the result must be `kFen1` and `kFen2`. With three asked of "Flood", it must be `kFen2`, `kFen1`, `kFen1`. I pass 20 seconds to `detail::generate_fens_until`, which is shorter than the sleep. A call that waited for the end of output before returning would therefore run into the limit and fail instead of succeeding late. I do not assert an elapsed time, because that would add a dependence on machine load without saying more about the result.

Using `exec` in both commands matters for the same reason it does in the existing flooding test: the sleeping or writing program replaces the shell and is the engine process itself. `EngineProcess` kills the whole process group when it is released, so neither program should outlive its test. The existing flooding test can build its script with the same helper, and the resulting command line is the same as before.

The opening comment says that the two timeout tests are the ones that set a short limit. That stops being accurate once a success test also passes its own limit, so I reword it. Nothing outside the tests has to change, because every new expectation follows from rules the file already states: reading stops at the count, an engine that ends early is accepted, and no positions or a bad FEN fail the call.

@@ -4,12 +4,15 @@
  * are read until the count is reached, the engine ends or time runs out. Fewer positions than
  * asked are accepted if the engine ended by itself, but no positions, a bad FEN or a timeout fail
  * the whole call. The fake engine and small shell scripts produce each of these endings, and the
- * two timeout tests call detail::generate_fens_until to set a short limit.
+ * openings of a successful answer are checked field by field. The tests in which the time limit
+ * matters call detail::generate_fens_until to set their own.
  */
 #include "engine/genfens.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +33,51 @@
 // Two different positions, so that tests can tell the order in which answers were kept.
 constexpr const char* kFen1 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* kFen2 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+// Too few fields for a FEN.
+constexpr const char* kBadFen = "not a position";
+
+// The output line that offers a position.
+std::string offer(const std::string& fen) { return "info string genfens " + fen; }
+
+// An engine that reads the request and "quit", writes the lines and then runs `last`, which ends
+// it by default. The script puts each line in single quotes, so a line must not contain any.
+ResolvedEngine answering(std::string name, const std::vector<std::string>& lines,
+                         const std::string& last = "exit 0") {
+    std::string script = "read request; read quit; ";
+    for (const auto& line : lines) script += fmt::format("echo '{}'; ", line);
+    return shell(std::move(name), script + last);
+}
+
+// Checks everything about one opening except which position it holds.
+void expect_opening(const Opening& o, const std::string& engine, std::size_t index) {
+    SCOPED_TRACE(fmt::format("opening {}", index));
+    EXPECT_EQ(o.source, "genfens:" + engine);
+    EXPECT_EQ(o.index, index);
+    ASSERT_TRUE(o.fen.has_value());
+    // The opening starts at the generated position itself: both fields hold the same FEN and
+    // there are no moves to play from it.
+    EXPECT_EQ(o.start_fen, o.fen);
+    EXPECT_TRUE(o.moves.empty());
+    EXPECT_FALSE(o.san_line.has_value());
+    EXPECT_FALSE(o.chess960);
+    EXPECT_TRUE(Game::from_fen(*o.fen, false)) << *o.fen;
+}
+
+// Checks a successful answer as a whole: exactly these positions, in this order.
+void expect_fens(const auto& result, const std::string& engine, const std::vector<std::string>& fens) {
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        expect_opening((*result)[i], engine, i);
+        EXPECT_EQ((*result)[i].fen, fens[i]);
+    }
+}
 
 TEST(Genfens, FakeEngineAnswersEveryPosition) {
     const auto result = generate_fens_with_engine(fake(), 3, 42, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_EQ(result->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Opening& o = (*result)[i];
-        EXPECT_EQ(o.source, "genfens:Fake");
-        EXPECT_EQ(o.index, i);
-        ASSERT_TRUE(o.fen.has_value());
-        // The opening starts at the generated position itself: both fields hold the same FEN and
-        // there are no moves to play from it.
-        EXPECT_EQ(o.start_fen, o.fen);
-        EXPECT_TRUE(o.moves.empty());
-        EXPECT_FALSE(o.san_line.has_value());
-        EXPECT_FALSE(o.chess960);
-        EXPECT_TRUE(Game::from_fen(*o.fen, false)) << *o.fen;
-    }
+    for (std::size_t i = 0; i < 3; ++i) expect_opening((*result)[i], "Fake", i);
     // The seed decides the positions.
     const auto again = generate_fens_with_engine(fake(), 3, 42, std::nullopt);
     ASSERT_TRUE(again);
@@ -59,19 +89,31 @@
 // skipped, and spaces around a line or its FEN are dropped.
 TEST(Genfens, ReadsOnlyPositionLinesAndStopsAtTheCount) {
     // Five positions offered, three asked for; the lines around them are not positions.
-    const std::string script = fmt::format(
-        "read request; read quit; echo 'info string genfens'; echo 'info string genfens    '; echo 'info string other'; "
-        "echo '   info string genfens {0}  '; echo 'bestmove e2e4'; echo 'info string genfens {1}'; "
-        "echo 'info string genfens {0}'; echo 'info string genfens {1}'; echo 'info string genfens {0}'",
-        kFen1, kFen2);
-    const auto result = generate_fens_with_engine(shell("Shell", script), 3, 1, std::nullopt);
-    ASSERT_TRUE(result) << result.error().message();
-    ASSERT_EQ(result->size(), 3u);
-    EXPECT_EQ((*result)[0].fen, kFen1);
-    EXPECT_EQ((*result)[1].fen, kFen2);
-    EXPECT_EQ((*result)[2].fen, kFen1);
-    EXPECT_EQ((*result)[2].index, 2u);
-    EXPECT_EQ((*result)[0].source, "genfens:Shell");
+    const auto engine = answering("Shell", {"info string genfens", "info string genfens    ", "info string other",
+                                            "   " + offer(kFen1) + "  ", "bestmove e2e4", offer(kFen2),
+                                            offer(kFen1), offer(kFen2), offer(kFen1)});
+    expect_fens(generate_fens_with_engine(engine, 3, 1, std::nullopt), "Shell", {kFen1, kFen2, kFen1});
+}
+
+// The first positions offered are kept, up to the count. A bad FEN after the last one asked for
+// does no harm, as reading has stopped by then.
+TEST(Genfens, KeepsTheFirstPositionsUpToTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::uint32_t count;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"fewer asked than offered", {offer(kFen2), offer(kFen1)}, 1, {kFen2}},
+        {"as many asked as offered", {offer(kFen2), offer(kFen1)}, 2, {kFen2, kFen1}},
+        {"more asked than offered", {offer(kFen2), offer(kFen1)}, 3, {kFen2, kFen1}},
+        {"bad FEN past the count", {offer(kFen1), offer(kBadFen)}, 1, {kFen1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fens(generate_fens_with_engine(answering("Shell", c.lines), c.count, 1, std::nullopt), "Shell", c.kept);
+    }
 }
 
 TEST(Genfens, SendsTheRequestThenQuitWithoutAHandshake) {
@@ -117,9 +159,15 @@
         std::string expected;  // the start of the display text
     };
     const Case cases[] = {
-        {"partial answer is accepted below", fake({"--genfens-limit", "0"}), 3,
+        {"no positions at all", fake({"--genfens-limit", "0"}), 3,
          "opening error: genfens: engine 'Fake' produced no FENs"},
         {"bad FEN after good ones", fake({"--genfens-bad-at", "2"}), 3, "opening error: genfens produced bad FEN: "},
+        {"bad FEN before a good one", answering("Shell", {offer(kBadFen), offer(kFen1)}), 2,
+         "opening error: genfens produced bad FEN: "},
+        {"bad FEN as the last one asked for", answering("Shell", {offer(kFen1), offer(kBadFen)}), 2,
+         "opening error: genfens produced bad FEN: "},
+        {"output without positions", answering("Chatter", {"info string genfens", "info string other", "bestmove e2e4"}),
+         3, "opening error: genfens: engine 'Chatter' produced no FENs"},
         {"engine without the extension", engine_entry("stockfish", kGames + "/stockfish"), 4,
          "opening error: genfens: engine 'stockfish' produced no FENs"},
         {"cannot start", engine_entry("Missing", "/nonexistent/engine"), 4, "engine 'Missing': spawn "},
@@ -136,7 +184,8 @@
 TEST(Genfens, FewerPositionsThanAskedWhenTheEngineEnds) {
     const auto result = generate_fens_with_engine(fake({"--genfens-limit", "2"}), 3, 5, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->size(), 2u);
+    ASSERT_EQ(result->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_opening((*result)[i], "Fake", i);
 }
 
 TEST(Genfens, TimesOutAndDiscardsWhatCame) {
@@ -153,7 +202,7 @@
     // More positions than can be read in time, written faster than they are
     // read: lines keep waiting in the queue, yet the deadline must hold.
     const auto result = detail::generate_fens_until(
-        shell("Flood", fmt::format("read request; read quit; exec yes 'info string genfens {}'", kFen1)),
+        answering("Flood", {}, fmt::format("exec yes '{}'", offer(kFen1))),
         std::numeric_limits<std::uint32_t>::max(), 5, std::nullopt, 50ms);
     ASSERT_FALSE(result);
     const std::string message = result.error().message();
@@ -163,6 +212,17 @@
     EXPECT_TRUE(message.ends_with("/4294967295 FENs before timing out")) << message;
 }
 
+// Neither engine ends within the limit, one staying silent and one writing on, so a call that
+// waited for the end of the output would time out instead of returning the positions.
+TEST(Genfens, CountReachedWhileTheEngineKeepsRunning) {
+    const auto silent = detail::generate_fens_until(
+        answering("Silent", {offer(kFen1), offer(kFen2)}, "exec sleep 60"), 2, 5, std::nullopt, 20s);
+    expect_fens(silent, "Silent", {kFen1, kFen2});
+    const auto flood = detail::generate_fens_until(
+        answering("Flood", {offer(kFen2)}, fmt::format("exec yes '{}'", offer(kFen1))), 3, 5, std::nullopt, 20s);
+    expect_fens(flood, "Flood", {kFen2, kFen1, kFen1});
+}
+
 TEST(Genfens, TimeAllowedIsTheStartTimeoutButAtLeastThirtySeconds) {
     struct Case {
         std::uint64_t start_timeout;
